The ISO-2022-JP decoder does not know the escape sequence ESC $ ( D, which ISO-2022-JP-1 text uses to switch to the JIS X 0212 supplementary characters. Today that sequence gives U+FFFD, and its remaining bytes and the pairs after it are read in whatever character set was active before, so the text comes out as garbage.

Please decode JIS X 0212 pairs after ESC $ ( D, with U+FFFD for pairs that have no mapping. The existing escape sequences must keep working as they do, and an unknown or truncated sequence starting with ESC $ ( must give the same output as now.

The decoder recognises an escape sequence in two steps after the escape byte: it stores '$' or '(' in `lead`, then in `kEscape` it passes `lead` and the next byte to `escapeTarget`. That helper judges exactly one final byte, so a sequence with a further intermediate byte, such as ESC $ ( D, cannot succeed. The failure path steps `at` back by two, emits U+FFFD and returns to `output_state`. The second half of the gap is in `kTrailByte`, where the pair lookup always uses `kIndexJis0208`.

The data for the missing set is already there. The index header this decoder uses declares `kIndexJis0212` and `kIndexJis0212Size` next to the JIS X 0208 table, with the same convention that an entry of 0, or a pointer past the end, means unmapped. What is missing is only the recognition of the longer escape and a way to remember which table the pairs belong to.

For the recognition I add one state, `kLongEscape`, entered when `kEscape` has '$' in `lead` and reads '('. Peeking two bytes ahead inside `kEscape` would also work, but the loop reads one byte per turn and represents the end of input as `kEnd`, so a state fits better and needs no separate bounds check. The two states share one case body, because success and failure do the same work apart from the accepted final byte and the rewind distance.

For the table I prefer a flag, `jis0212`, over a second pair of lead and trail states. A JIS X 0212 pair has the same byte ranges and the same pointer formula as a JIS X 0208 pair, so separate states would duplicate the handling just to change an array name. The flag changes only when an escape succeeds, exactly where `output_state` is set. A broken escape in the middle of JIS X 0212 text therefore falls back to `kLeadByte` with the right table still selected. The lookup itself moves into a small helper, `pairCodePoint`, which checks the pointer against the size of the table it reads.

Take the bytes 1B 24 28 44 30 21 at the start of the input. At present '(' fails as a final byte, one U+FFFD is emitted, and the rest is read again as ASCII, so the result is U+FFFD followed by `$(D0!`. With the new state, 'D' selects `kLeadByte` with `jis0212` set, and the pair 30 21 gives pointer 15 * 94 + 0 = 1410. The output is the single character at `kIndexJis0212[1410]`, or U+FFFD if that entry is 0.

The rewind is the part that is easy to get wrong. For 1B 24 28 58 the final byte 'X' is unknown. At present `at` is 3 when '(' fails, and stepping back two puts it on '$' at position 1. In `kLongEscape` it is 4 when 'X' fails, so it must step back three to reach the same position, and the output stays U+FFFD followed by `$(X`. If the input ends after '(', nothing was consumed for `kEnd`, so the distance is one less: `at` goes from 3 back to 1, and the output is still U+FFFD followed by `$(`.

The rule about consecutive escapes applies to the new sequence too, since it goes through the same `after_escape` check: ESC $ ( D straight after another successful escape gives one U+FFFD and still selects the new set. The dispatch for ISO-2022-JP calls `decodeIso2022Jp(bytes)` with no options, so it gets the new behaviour without any change. The comment at the top of that function's header lists the supported sets and should gain JIS X 0212 separately.

Tests should pin a mapped JIS X 0212 pair, and a pair with lead 0x7E, whose pointer of at least 8742 is past the 7211 entries and must give U+FFFD. They should also cover a return to JIS X 0208 through ESC $ B, a broken escape between two JIS X 0212 pairs, and both the unknown and the truncated ESC $ ( forms above.

@@ -10,7 +10,16 @@
 namespace sorvik {
 namespace {
 
-enum class Iso2022JpState : std::uint8_t { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+enum class Iso2022JpState : std::uint8_t {
+  kAscii,
+  kRoman,
+  kKatakana,
+  kLeadByte,
+  kTrailByte,
+  kEscapeStart,
+  kEscape,
+  kLongEscape,  // after ESC $ (
+};
 
 constexpr int kEnd = -1;
 constexpr int kEscapeByte = 0x1B;
@@ -19,7 +28,16 @@
 // but the escape and the shift bytes SO and SI.
 bool plainAscii(int byte) { return byte >= 0 && byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != kEscapeByte; }
 
-// The state an escape sequence's lead ('$' or '(') and final byte select.
+// The code point of a pair, both bytes 0x21 to 0x7E, in JIS X 0212 or else
+// in JIS X 0208; 0 when the pair is unmapped.
+std::uint32_t pairCodePoint(bool jis0212, std::uint8_t lead, int trail) {
+  const std::uint32_t pointer = (lead - 0x21u) * 94 + static_cast<std::uint32_t>(trail - 0x21);
+  if (jis0212) return pointer < kIndexJis0212Size ? kIndexJis0212[pointer] : 0;
+  return pointer < kIndexJis0208Size ? kIndexJis0208[pointer] : 0;
+}
+
+// The state a three-byte escape sequence's lead ('$' or '(') and final byte
+// select.
 bool escapeTarget(std::uint8_t lead, int byte, Iso2022JpState& state) {
   if (lead == '(' && byte == 'B') {
     state = Iso2022JpState::kAscii;
@@ -45,6 +63,8 @@
   // The state an escape sequence last selected, which a broken escape falls
   // back to.
   State output_state = State::kAscii;
+  // Whether the pairs of kLeadByte are JIS X 0212 (ESC $ ( D), not JIS X 0208.
+  bool jis0212 = false;
   std::uint8_t lead = 0;
   // Set by an escape sequence, cleared by anything else: an escape sequence
   // straight after another is an error.
@@ -103,8 +123,7 @@
         }
         state = State::kLeadByte;
         if (byte >= 0x21 && byte <= 0x7E) {
-          const std::uint32_t pointer = (lead - 0x21u) * 94 + static_cast<std::uint32_t>(byte - 0x21);
-          const std::uint32_t code_point = pointer < kIndexJis0208Size ? kIndexJis0208[pointer] : 0;
+          const std::uint32_t code_point = pairCodePoint(jis0212, lead, byte);
           if (code_point != 0) {
             out.codePoint(code_point);
           } else {
@@ -126,16 +145,25 @@
         state = output_state;
         out.replacement();
         break;
-      case State::kEscape: {
-        State target;
-        if (escapeTarget(lead, byte, target)) {
+      case State::kEscape:
+      case State::kLongEscape: {
+        const bool long_escape = state == State::kLongEscape;
+        if (!long_escape && lead == '$' && byte == '(') {
+          state = State::kLongEscape;
+          break;
+        }
+        State target = State::kLeadByte;
+        if (long_escape ? byte == 'D' : escapeTarget(lead, byte, target)) {
           state = output_state = target;
+          jis0212 = long_escape;
           if (after_escape) out.replacement();
           after_escape = true;
           break;
         }
-        // The escape's lead and this byte are read again.
-        at -= byte == kEnd ? 1 : 2;
+        // All that follows the escape byte is read again: the lead, the '('
+        // of a long escape and this byte.
+        at -= long_escape ? 3 : 2;
+        if (byte == kEnd) ++at;
         after_escape = false;
         state = output_state;
         out.replacement();
